The SQLite ODBC driver test and the `--ignore-case` test of SQLite against the lower-case copy compare these pairs only with `--data`. Please cover the plain schema comparison of both pairs too, so that a fault confined to runs without data does not go unnoticed.

`ASqliteFileThroughItsOdbcDriverIsSame` makes one run, `Diff({"--data"}, ...)`, and expects exit code 0, no differences and more than 100 nodes. The `--ignore-case` case of SQLite against the lower-case copy likewise passes `{"--ignore-case", "--data"}`. A run without `--data` is a different mode: the engine builds its skip list from a data switch, so Data-list properties and stored values are left out. If that mode reported a false difference or lost part of the tree, neither of these checks would notice.

For the driver test I loop over `false` and `true`, so the schema run comes first and the data run keeps its present expectations. The first pass gives `Diff` an empty option list and the second gives it `{"--data"}`; today only the second happens. I prefer the loop to a second test because the setup, the driver requirement and the three expectations are identical. A `SCOPED_TRACE` names the mode, since otherwise a failed exit code or node count would not say which pass it came from.

The lower-case comparison already has a table of cases, so a new entry with `{"--ignore-case"}` as its options is enough, and the existing entry with `--data` stays next to it. The new entry uses the default settings file, so name folding comes from the command-line option alone. Its list of differences is empty, because turning data off only takes comparisons away: a pair that is the same with data included must also be the same by schema.

The same argument gives exit code 0 and no differences for the driver's schema pass. The limit of 100 nodes should hold there as well, because the nodes come from the tables, fields, indexes and other objects, not from matching rows. It matters most in this pass, where an empty tree would otherwise look like a clean result. The driver requirement stays ahead of the loop, so a machine without the SQLite ODBC driver still skips the whole test.

@@ -237,13 +237,18 @@
 TEST_F(OdbcMigration, ASqliteFileThroughItsOdbcDriverIsSame) {
     // Skipped when the SQLite ODBC driver is not installed.
     KESMARK_REQUIRE_SQLITE_ODBC();
-    // The same file on both sides, once opened directly and once through its ODBC driver, with
-    // data compared.
-    const auto result = Diff({"--data"}, sqlite_.string(), SqliteConnect(sqlite_));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const JsonRun run = ParseJsonRun(result.out);
-    EXPECT_TRUE(run.differences.empty()) << ::testing::PrintToString(run.differences);
-    EXPECT_GT(run.nodes.size(), 100u);
+    // The same file on both sides, once opened directly and once through its ODBC driver; first
+    // the schema only, then with data compared.
+    for (const bool data : {false, true}) {
+        SCOPED_TRACE(data ? "with --data" : "schema only");
+        const auto result =
+            Diff(data ? std::vector<std::string>{"--data"} : std::vector<std::string>{},
+                 sqlite_.string(), SqliteConnect(sqlite_));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const JsonRun run = ParseJsonRun(result.out);
+        EXPECT_TRUE(run.differences.empty()) << ::testing::PrintToString(run.differences);
+        EXPECT_GT(run.nodes.size(), 100u);
+    }
 }
 
 TEST_F(OdbcMigration, ALowerCaseCopyIsSameIgnoringNameCase) {
@@ -263,6 +268,11 @@
     // Each case lists the differences it expects already sorted, because they are compared with
     // Sorted(run.differences).
     const std::vector<Case> cases = {
+        {"SQLite against the lower-case copy, --ignore-case, schema only",
+         {"--ignore-case"},
+         settings_,
+         sqlite_.string(),
+         {}},
         {"SQLite against the lower-case copy, --ignore-case",
          {"--ignore-case", "--data"},
          settings_,
